Typed number entry understands only ASCII signs and blanks. A value pasted from a web page or a typeset document often carries the real minus sign (U+2212) or leads with a no-break, thin or narrow no-break space, all encoded as UTF-8. Such text is read as 0 today, and an exponent written with that minus is dropped, so a wrong value is accepted silently. Typed entry should read these characters like their ASCII counterparts, both before the number and, for the minus, in its exponent. Numbers held in a state must stay as strict as they are now.

The weak spot is in parseLeadingFinite, which reads what a user types or pastes. It skips characters that isBlank accepts, which are six single-byte ASCII characters, then looks for '-' or '+' in one char, then measures the digits. When the measured length is 0, it returns 0.0. That default is deliberate for text such as "abc", but it also catches text that a person would plainly call a number.

Take "−6" with U+2212 in front. In UTF-8 this is the bytes E2 88 92 followed by the digit 6. Under the present lines E2 is neither a blank nor a sign, so unsignedPart starts with E2, the measured length is 0, and the result is 0.0. With the new lines the sign takes three bytes and is negative, unsignedPart is "6", and the result is -6. A no-break space followed by "12" fails in the same way today, because C2 is not a blank. It reads 0 now and will read 12.

The exponent has the same problem in a less obvious form. For "1e−3" the scan tests one character after the letter for '+' or '-', finds E2, and sees no digits there. The exponent is then not taken and the text reads as 1. That is a thousand times too large, and nothing tells the user. If I accepted the typeset minus only in front of the number, the same pasted character would work in one position and be ignored in the other, so both positions need it.

The two readers have different jobs, and that decides the shape of the change. parseFinite reads numbers from a stored state, and its caller in the state code passes stored text straight to it. The form of a state should not widen just because a user pastes text into an editor. The measuring function is shared, however, so it has to be told which minus signs are allowed. I add a MinusForms parameter with two values, asciiOnly and asciiOrTypeset, and each reader passes its own choice. I prefer this to a default argument, because with a default a later caller could get one of the two rules without noticing.

An obvious alternative is to normalise the whole text first, replacing typeset characters with ASCII ones before any scanning. That would copy the input on every call, and it would also rewrite characters after the number that the reader never looks at. Recognising the characters where a blank or a sign is expected is narrower. It leaves the scan in its present order: blanks, sign, the words nan and inf, then the digits.

One small function, signAtStart, returns how many bytes the sign takes and whether it is negative. Both the leading sign and the exponent sign go through it, so the two places cannot drift apart. For ASCII input it gives the same answers as the present comparisons: length 1 for '-' and '+', and length 0 otherwise. With asciiOnly the exponent scan therefore behaves as before, and parseFinite keeps refusing "1e−3", since the measured length is 1 and the text has six bytes.

Blanks need a length rather than a yes or no, because the typeset ones take two or three bytes. blankLength asks isBlank first and then compares against the three UTF-8 sequences for the no-break space, the thin space and the narrow no-break space. The loop in parseLeadingFinite removes that many bytes until blankLength returns 0, so ASCII and typeset blanks can be mixed in any order. Comparing whole sequences also matters for safety of meaning: a lone C2 or E2 byte, or a truncated sequence at the end of the text, matches nothing and takes the existing path.

Conversion is the remaining difficulty. The leading sign is already stripped and put back afterwards, so a typeset one needs no further handling there. An exponent sign lies in the middle of the measured characters, and std::from_chars knows only the ASCII minus. I add convertTyped, which searches the measured prefix for the typeset minus. When there is none, it calls convert on the original characters, exactly as now. When there is one, it builds an ASCII copy, so "1e−3" becomes "1e-3" and converts to 0.001.

I considered avoiding the copy by converting the mantissa and the exponent separately and scaling. That would round twice and could differ in the last bit from the same number typed with a hyphen, which is a poor trade for saving one rare allocation. A fixed buffer is no better, because the number of digits has no limit. The copy is a std::string inside a noexcept function, so running out of memory would terminate, but the editor's caller already builds a std::string to make the call, and the copy happens only when the typeset minus is actually present.

Two consequences follow for text that is not a finite number. "−inf" reads as 0 today, because the unrecognised sign hides the word from the check. Once the sign is recognised, the word is found and the result is nothing, the same as for "-inf". Likewise "1e−999" reads as 1 today and will give nothing, since the value does not fit a double. Both match what the ASCII spellings already do.

I keep the accepted set small on purpose. An en dash can also stand for a minus, but it is more often a range or a separator, so I do not treat it as a sign. A sign with no digits behind it, such as "−" alone, still measures 0 and gives 0.0, and "1e−" still reads as 1 because an exponent without digits is not taken.

Tests should pin that "−6" gives -6, that each of the three spaces before "12" gives 12, and that "1e−3" gives the same double as "1e-3". They should also check that "−inf" and "1e−999" give nothing and that "−" gives 0. On the strict side, parseFinite should refuse "−6", "1e−3" and a number after a no-break space, while "-1e-3" and "1e+3" keep working in both readers. Writing the test strings as byte escapes probably avoids surprises from a compiler's source encoding, and I do the same for the constants.

@@ -3,14 +3,16 @@
  * converts it. unsignedNumberLength measures how far a number of digits, point and exponent
  * reaches. parseFinite requires that number to cover the whole text after an optional minus.
  * parseLeadingFinite skips blanks and a sign, refuses the words nan and inf, and converts only the
- * measured prefix. Both end in convert, which turns a conversion error, leftover characters or a
- * non-finite result into nothing.
+ * measured prefix; since its text is typed or pasted, it also takes the minus sign and the spaces
+ * of typeset text, encoded as UTF-8. Both end in convert, which turns a conversion error, leftover
+ * characters or a non-finite result into nothing.
  */
 #include "NumberText.h"
 
 #include "FiniteNumber.h"
 
 #include <charconv>
+#include <string>
 
 namespace NumberText
 {
@@ -21,6 +23,48 @@
         bool isBlank (char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
         char toLower (char c) noexcept { return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c; }
+
+        // What typeset text has in place of the ASCII characters, as UTF-8: the minus sign U+2212,
+        // and the no-break, thin and narrow no-break spaces U+00A0, U+2009 and U+202F.
+        constexpr std::string_view typesetMinus = "\xe2\x88\x92";
+        constexpr std::string_view typesetBlanks[] = { "\xc2\xa0", "\xe2\x80\x89", "\xe2\x80\xaf" };
+
+        // Which minus signs a reader takes: a state holds only the ASCII one, typed text either.
+        enum class MinusForms { asciiOnly, asciiOrTypeset };
+
+        struct Sign
+        {
+            size_t length = 0;
+            bool negative = false;
+        };
+
+        bool startsWith (std::string_view text, std::string_view prefix) noexcept
+        {
+            return text.substr (0, prefix.size()) == prefix;
+        }
+
+        // The bytes of the one blank at the start of text, 0 when there is none.
+        size_t blankLength (std::string_view text) noexcept
+        {
+            if (! text.empty() && isBlank (text.front()))
+                return 1;
+            for (const auto blank : typesetBlanks)
+                if (startsWith (text, blank))
+                    return blank.size();
+            return 0;
+        }
+
+        // The sign at the start of text, with length 0 when there is none.
+        Sign signAtStart (std::string_view text, MinusForms minusForms) noexcept
+        {
+            if (startsWith (text, "-"))
+                return { 1, true };
+            if (startsWith (text, "+"))
+                return { 1, false };
+            if (minusForms == MinusForms::asciiOrTypeset && startsWith (text, typesetMinus))
+                return { typesetMinus.size(), true };
+            return {};
+        }
 
         // Only the text's character is lowered, so the prefix must already be lower case; text
         // shorter than the prefix never matches.
@@ -43,8 +87,8 @@
 
         // The length of the unsigned number at the start of text (digits, an
         // optional point and digits, an optional exponent with digits), 0 when
-        // there is none.
-        size_t unsignedNumberLength (std::string_view text) noexcept
+        // there is none. minusForms says which minus signs the exponent may have.
+        size_t unsignedNumberLength (std::string_view text, MinusForms minusForms) noexcept
         {
             auto position = skipDigits (text, 0);
             // Digits on both sides of the point are counted, so a lone point has no mantissa:
@@ -63,9 +107,8 @@
 
             if (position < text.size() && (text[position] == 'e' || text[position] == 'E'))
             {
-                auto exponentStart = position + 1;
-                if (exponentStart < text.size() && (text[exponentStart] == '+' || text[exponentStart] == '-'))
-                    ++exponentStart;
+                const auto exponentSign = signAtStart (text.substr (position + 1), minusForms);
+                const auto exponentStart = position + 1 + exponentSign.length;
                 const auto exponentEnd = skipDigits (text, exponentStart);
                 // An exponent letter with no digits after it is not taken: for "12e+" the length
                 // stays 2, so parseFinite refuses the text and parseLeadingFinite reads 12.
@@ -87,6 +130,20 @@
                 return std::nullopt;
             return value;
         }
+
+        // Converts the measured prefix of typed text. from_chars knows only the ASCII minus, so a
+        // typeset one, which can only be the exponent's here, is replaced in a copy first.
+        std::optional<double> convertTyped (std::string_view number)
+        {
+            const auto minus = number.find (typesetMinus);
+            if (minus == std::string_view::npos)
+                return convert (number.data(), number.data() + number.size());
+
+            std::string ascii (number.substr (0, minus));
+            ascii += '-';
+            ascii += number.substr (minus + typesetMinus.size());
+            return convert (ascii.data(), ascii.data() + ascii.size());
+        }
     }
 
     std::optional<double> parseFinite (std::string_view text) noexcept
@@ -94,34 +151,32 @@
         // Only a minus is stripped for measuring; the whole text, minus included, is converted,
         // since from_chars accepts a leading minus but not a plus.
         const auto unsignedPart = ! text.empty() && text.front() == '-' ? text.substr (1) : text;
-        if (unsignedPart.empty() || unsignedNumberLength (unsignedPart) != unsignedPart.size())
+        if (unsignedPart.empty() || unsignedNumberLength (unsignedPart, MinusForms::asciiOnly) != unsignedPart.size())
             return std::nullopt;
         return convert (text.data(), text.data() + text.size());
     }
 
     std::optional<double> parseLeadingFinite (std::string_view text) noexcept
     {
-        size_t start = 0;
-        while (start < text.size() && isBlank (text[start]))
-            ++start;
+        while (const auto blank = blankLength (text))
+            text.remove_prefix (blank);
 
-        const bool negative = start < text.size() && text[start] == '-';
-        const bool hasSign = negative || (start < text.size() && text[start] == '+');
-        const auto unsignedPart = text.substr (start + (hasSign ? 1 : 0));
+        const auto sign = signAtStart (text, MinusForms::asciiOrTypeset);
+        const auto unsignedPart = text.substr (sign.length);
 
         if (startsWithIgnoringCase (unsignedPart, "nan") || startsWithIgnoringCase (unsignedPart, "inf"))
             return std::nullopt;
 
-        const auto length = unsignedNumberLength (unsignedPart);
+        const auto length = unsignedNumberLength (unsignedPart, MinusForms::asciiOrTypeset);
         // No digits after the blanks and sign reads as 0: "abc", "-" and "" all give 0.0.
         if (length == 0)
             return 0.0;
 
-        // The magnitude is converted without its sign, because from_chars refuses a plus; a minus
-        // is put back afterwards.
-        const auto magnitude = convert (unsignedPart.data(), unsignedPart.data() + length);
+        // The magnitude is converted without its sign, because from_chars refuses a plus and a
+        // typeset minus; a minus of either form is put back afterwards.
+        const auto magnitude = convertTyped (unsignedPart.substr (0, length));
         if (! magnitude)
             return std::nullopt;
-        return negative ? -*magnitude : *magnitude;
+        return sign.negative ? -*magnitude : *magnitude;
     }
 }
